When the system refuses a hard link, the unpack gives the link up. The line ends in "(ERROR!!!)", the link counts as unresolved, and its name is missing from the output tree. This happens on a file system without hard links, or once a file has as many names as the system allows. A hard link to a file that was not selected already gets a copy of the bytes. A hard link to an unpacked file should get the same when it cannot be linked, shown as "(copied)" and not counted as unresolved. A link whose name is already taken must still fail.

`MakeHard` treats two kinds of linked file differently. If `file->made` is false, it calls `CopyFile` and returns 2 on success, which `ResolveLinkFile` shows as "(copied)". If `file->made` is true, the outcome depends on `fileDir && MakeHardLink(...)` alone, and a failure there is final: it returns 1, the line ends in "(ERROR!!!)", and the caller adds 1 to its unresolved count. So a link to a file that was left out can succeed where a link to a file that was unpacked cannot, although the image holds the bytes of both.

The refusals that matter are ordinary ones. Some file systems have no hard links at all, and those that have them limit how many names one file may carry. `MakeHardLink` also fails when the existing path is no longer the file that `id` names, and `fileDir` is null when the file's directory cannot be opened again. In all these cases the content is still wanted at the link's name, and the copy takes it from the image, not from whatever now lies at `filePath`.

I therefore try the link first and fall through to `CopyFile` whenever the link is not made. The separate test of `file->made` is then unnecessary, because `fileDir` is already null for a file that was not made, so such a file goes straight to the copy as it does today. I considered copying only for particular system errors, but `MakeHardLink` returns a plain bool and the platform header offers the last error only as text, which differs between systems. Deciding on that text would be fragile.

The case to be careful with is a link name that is already taken. `MakeHardLink` fails there, and the copy is now attempted where it was not before. `CopyImageToNewFile` is documented as never replacing or following anything at the path, so the copy should fail as well and the link still ends in "(ERROR!!!)". If the link's own directory cannot be opened, `dir` is null and the function fails before it tries either way, as now.

Take a file `a` that was unpacked, with hard links `b` and `c`, on a file system without hard links. Under the present lines `MakeHardLink` returns false for both, `MakeHard` returns 1 twice, both lines end in "(ERROR!!!)", and the unresolved count grows by 2. Under the new lines both calls end in `CopyFile`, both lines end in "(copied)", and the count stays where it was. If instead `a` has merely reached its limit of names, `b` is copied, and `c` can be a real link to that copy and end in "(done)". This works because later links name the copy, as the comment on `CopyFile` already says.

There are costs. Each copy takes the file's full size on disk, and the copied names no longer share one file, which "(copied)" tells the user. If the disk fills up during a copy, the link still fails, but an incomplete file probably stays at its name, because the platform header promises removal only for an interruption. A copy of a file that was not selected already carries the same risk, so I accept it here.

The bare numbers 0, 1 and 2 become harder to follow once a failed link can turn into a copy, so I give the outcomes names in a small `LinkOutcome` enum. `ResolveLinkFile` keeps its contract: it returns 0 for a link that is made or copied and 1 for one that is not, with the same three texts. A symbolic link still ends in either "(done)" or "(ERROR!!!)".

A test should make `MakeHardLink` fail with the link's name free, then check for "(copied)", a return value of 0 and the file's bytes at the link's name. A second test should put something at the link's name beforehand and check that it is untouched, that the line ends in "(ERROR!!!)" and that the return value is 1. A link limit is awkward to reach on a real file system, so a substitute backend that refuses one link and allows the next is probably the easiest way to show that a later link names the copy.

@@ -39,6 +39,13 @@
   uint64_t uses = 0;
 };
 LinkTable table;
+
+// How a link came out.
+enum class LinkOutcome {
+  kMade,
+  kCopied,  // a hard link, as a file of its own with the same bytes
+  kFailed,
+};
 
 // Directory dir, opened beneath the target one name at a time; null when it
 // cannot be.
@@ -91,8 +98,10 @@
   return read && shown.size() == text.size() && dir && MakeSymbolicLink(shown, linkPath);
 }
 
-// A hard link to a file the selection left out gets a copy of its bytes,
-// which later links to the same file name in turn.
+// A hard link to a file the selection left out, or one the system does not
+// make, gets a copy of the file's bytes, read from the image. Later links to
+// the same file name the copy in turn: where a file has all the names the
+// system allows it, they can be hard links again.
 bool CopyFile(TreeIndex::File& file, const LinkRecord& link, const OutPath& linkPath) {
   EntryHeader header;
   std::string name;
@@ -110,8 +119,8 @@
   return true;
 }
 
-// 0 made, 1 not made, 2 made as a copy.
-int MakeHard(const OutputDir* target, const LinkRecord& link) {
+// Makes the hard link, or a copy of its file where it cannot be linked.
+LinkOutcome MakeHard(const OutputDir* target, const LinkRecord& link) {
   const OutputDir* dir = OpenWalkedDir(target, link.dir);
   const OutPath linkPath = InWalkedDir(link.dir, dir, link.fileName);
   TreeIndex::File* file = table.tree.FindFile(link.linkedHeader);
@@ -119,15 +128,18 @@
     // Not a file of this run: a directory, a link, a header never reached.
     Trace("-> create hard link %s with 0x%llx ", Printable(linkPath.shown).c_str(),
           static_cast<unsigned long long>(link.linkedHeader));
-    return 1;
+    return LinkOutcome::kFailed;
   }
   const OutputDir* fileDir = file->made ? OpenWalkedDir(target, file->dir) : nullptr;
   const OutPath filePath = InWalkedDir(file->dir, fileDir, file->name);
   Trace("-> create hard link %s with %s ", Printable(linkPath.shown).c_str(),
         Printable(filePath.shown).c_str());
-  if (!dir) return 1;
-  if (!file->made) return CopyFile(*file, link, linkPath) ? 2 : 1;
-  return fileDir && MakeHardLink(filePath, file->id, linkPath) ? 0 : 1;
+  if (!dir) return LinkOutcome::kFailed;
+  if (fileDir && MakeHardLink(filePath, file->id, linkPath)) return LinkOutcome::kMade;
+  // The file was not made, or the system refused the link: a file system
+  // without hard links, say. The image still has the bytes. Where the link's
+  // name is taken, the copy fails too, since it never replaces anything.
+  return CopyFile(*file, link, linkPath) ? LinkOutcome::kCopied : LinkOutcome::kFailed;
 }
 
 }  // namespace
@@ -189,7 +201,21 @@
 
 int ResolveLinkFile(uint32_t index, const OutputDir* target) {
   const LinkRecord& link = type3Link[index];
-  const int made = link.hard ? MakeHard(target, link) : MakeSymbolic(target, link) ? 0 : 1;
-  Trace(made == 0 ? "(done)\n" : made == 2 ? "(copied)\n" : "(ERROR!!!)\n");
-  return made == 1 ? 1 : 0;
-}
+  LinkOutcome outcome = LinkOutcome::kFailed;
+  if (link.hard)
+    outcome = MakeHard(target, link);
+  else if (MakeSymbolic(target, link))
+    outcome = LinkOutcome::kMade;
+  switch (outcome) {
+    case LinkOutcome::kMade:
+      Trace("(done)\n");
+      return 0;
+    case LinkOutcome::kCopied:
+      Trace("(copied)\n");
+      return 0;
+    case LinkOutcome::kFailed:
+      break;
+  }
+  Trace("(ERROR!!!)\n");
+  return 1;
+}
